The start-up benchmark gives every sample a fresh data folder, so it times a first start and leaves out the start of a player who has run the game before. Report that later start too, headless and windowed, and keep the existing first-start figures as they are.

BM_Start builds its data path from samples.size(), so every iteration gets a folder that no earlier iteration used. The comment there says why: the store is made as on a first start. That is a fair figure for a new player, but most starts happen on a folder that already holds a store. A slowdown in opening an existing store would not show in the present figure, because no sample ever opens one.

I move the body of BM_Start into TimeStarts, which takes a bool again, and keep BM_Start as a thin wrapper that passes false. BM_StartAgain passes true. A second range argument on BM_Start would be shorter, but it would either change the names of the existing results or leave state.range(1) unset for them. Copying the whole function would leave two timing loops to keep in step. With the wrapper, BM_Start keeps its name, its arguments 0 and 1 and its 11 iterations.

The later start needs a folder that a real start has left behind, so the first iteration runs the same script once on that folder without recording it. The benchmark uses manual time, so only the value given to SetIterationTime counts and the preparing run does not reach the figure. If that run exits with a non-zero status, the benchmark is skipped with its own message, because the timed runs would then not measure what the name says. For the fourth sample, samples.size() is 3: today the path ends in /run3, and BM_Start still gets that path. BM_StartAgain gets /run0 there, as it does for every other sample, and only its first iteration starts the game twice.

I keep the targets of 100 ms headless and 300 ms in a window for both cases, since a later start has no reason to be allowed more time than a first one. The store then holds only what this short script leaves, probably no saved game, so the figure covers an existing store and not the loading of a long game. A check should confirm that BM_Start/0 and BM_Start/1 still appear under their names, and that BM_StartAgain reports 11 samples, not 12.

@@ -61,22 +61,34 @@
 bool HasDisplay() { return std::getenv("DISPLAY") && *std::getenv("DISPLAY"); }
 
 /// The first frame, then one line out: the figure ends where the line arrives.
-void BM_Start(benchmark::State& state) {
+/// again: every timed start finds the data folder of an earlier one, else each gets a fresh folder.
+void TimeStarts(benchmark::State& state, bool again) {
     bool headless = state.range(0) != 0;
     if (!headless && !HasDisplay()) return state.SkipWithError("no display");
     bench::TempDir dir;
     std::vector<double> samples;
     for (auto _ : state) {
-        // A fresh data folder each time: the store is made as on a first start.
-        std::string data = dir.path + "/run" + std::to_string(samples.size());
+        // A fresh data folder each time makes the store as on a first start; one folder kept for all
+        // has it already, made by a start that is not timed.
+        std::string data = dir.path + "/run" + std::to_string(again ? 0 : samples.size());
         std::string script = dir.path + "/start.txt";
         std::string text = "frames 1\ndump\n";
+        if (again && samples.empty() && Run(script, headless, text, data).status != 0)
+            return state.SkipWithError("the start before the timed ones failed");
         Child c = Run(script, headless, text, data);
         if (c.status != 0 || c.firstLine < 0) return state.SkipWithError("lingka did not start");
         state.SetIterationTime(c.firstLine);
         samples.push_back(c.firstLine);
     }
     bench::Report(state, samples, 1e3, headless ? 100 : 300, "ms");
+}
+
+/// A new player's start: no store yet.
+void BM_Start(benchmark::State& state) { TimeStarts(state, false); }
+
+/// A returning player's start: the store is there already.
+void BM_StartAgain(benchmark::State& state) {
+    TimeStarts(state, true);
 }
 
 /// A game started, a pack bought and opened, the recipe book shown: every picture, sound and text
@@ -102,4 +114,5 @@
 
 // Arg: 1 headless, 0 in a window.
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAgain)->Arg(0)->Arg(1)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
